IBuff::Update gives a running buff's over-time actions a step of 0 whenever the caller's startedNow is already true on entry, so that tick of damage or restoration is lost. Only the buff's own first started update should get the zero step, whatever startedNow held before.

Update uses startedNow for two purposes. It is the output that tells the caller the buff has just started, and it is also the condition that picks params.timeStep. The function writes true into it when startedThisFrame is still false and otherwise leaves it untouched. On any later update, the value read at params.timeStep is therefore whatever the caller passed in. The comment above the function admits this by requiring the caller to pass false, but nothing checks that, and a wrong value silently stops the over-time actions for that update.

Take a buff that started earlier, so startedThisFrame is true, and call Update with a timeStep of 0.01 while startedNow is already true. Today the block that sets the flags is skipped, startedNow is still true, and each over-time action is performed with a step of 0. With the step decided from the buff's own state, the same call passes 0.01. With startedNow passed as false, a first update still passes 0 and a later one still passes 0.01, so callers that follow the present rule get the same steps as before.

I take the answer from startedThisFrame before it is set, and keep it in a local for the rest of the update. Testing startedThisFrame directly at params.timeStep would not work, because it is already true by then, even on the first update. Clearing startedNow on entry would fix the step too, but it would erase a true that a caller is collecting over several buffs, and the function promises to leave the flag alone when the buff has not just started. With the local, the reference is only written, so the comment should drop the requirement to pass false and say that the incoming value has no influence.

A test should update a started buff on a new tick with startedNow set to true, then check that its over-time action receives the full step and that startedNow is still true afterwards. A second case should pass true on the buff's first started update and expect a step of 0, which shows that the first-update rule depends on the buff rather than on the argument. The signature stays as it is, so no caller has to change.

@@ -146,7 +146,8 @@
     bool IBuff::IsStarted() const { return GetElapsedTime() >= 0.0f; }
 
     // Sets startedNow to true on the first update after the start and otherwise leaves it alone,
-    // so the caller must pass it in as false. Before the start nothing happens, not even the tick
+    // so one flag can gather the answer over several buffs. It is only written here: what it held
+    // before has no influence on the update. Before the start nothing happens, not even the tick
     // is noted.
     void IBuff::Update(float timeStep, bool& startedNow)
     {
@@ -164,7 +165,10 @@
         lastUpdateTick = tick;
         // Only shown: a persistent effect lives while its holder renews it.
         effectReference.KeepAlive();
-        if (!startedThisFrame)
+        // Kept apart from startedNow, which may come in as true although this buff has been
+        // running for a while.
+        const bool isFirstUpdate = !startedThisFrame;
+        if (isFirstUpdate)
         {
             startedThisFrame = true;
             startedNow = true;
@@ -193,7 +197,7 @@
         params.level = level;
         // No time has been spent under the buff on its first update, so the over-time actions get
         // a step of 0 there.
-        params.timeStep = startedNow ? 0.0f : timeStep;
+        params.timeStep = isFirstUpdate ? 0.0f : timeStep;
         for (int i = 0; i < def->overTimeActions.Size(); ++i)
         {
             def->overTimeActions[i].Perform(params);
